The command-line tests try each flip, transpose and quarter turn only on an untagged photo and on one tagged with EXIF orientation 6, and so do the undo tests. The mirrored orientations, where a turn as seen runs the other way in the stored pixels, are never tried. Plan lines are not held to an independent idea of the right picture for tagged photos either. I want the moves and their undo checked from all eight orientations, and lossless plan lines with quarter turns, flips and camera orientation checked the same way, including the orientation tag each output carries.

The moves test writes a quadrant picture, runs the program on it and compares the output, as a viewer would show it, with the same move made by the test kit. That method is sound because the expectation comes from `ShownWithOrientation` and `TurnedQuarters`, which are independent of the program's own move code. The weak spot is the list of starting points: the loop runs over `{1, 6}`, and the loop of the undo test does too.

Both of those orientations are pure rotations, or no move at all. That matters because rotations commute with each other. If the program turned the stored pixels 90 degrees clockwise and ignored the tag, the photo as seen would still be turned 90 degrees clockwise under 1 and under 6. None of the plain turns in the table can therefore tell a program that accounts for the tag from one that does not.

Under a mirrored tag the two programs differ. Take quadrants A B over C D as seen, with orientation 2. The stored picture is B A over D C. Turned 90 clockwise as seen, the photo must read C A over D B. A program that turns the stored pixels 90 clockwise stores D B over C A, and shown through tag 2 that reads B D over A C, which is the counter-clockwise turn.

With the present lines that mistake goes unnoticed, since the inputs are only 1 and 6. With the new lines the "-r 90" row is also run from orientation 2. The expected sizes agree in both cases, 48 x 64, so it is the pixel comparison that fails, and in the lossless case it demands exact equality. The header for oriented turns states the rule directly: for the four mirrored orientations the stored pixels are turned by the opposite angle. So the program already promises what the wider loop asks of it.

I could add one mirrored value, say 5, to each list. But there are only eight orientations, and choosing representatives means arguing about which of them share a code path. A single `kOrientations` array with all eight needs no such argument, and it keeps the loops from drifting apart. The cost is more child processes: the moves test goes from 40 runs to 160, and the undo test from 20 rounds to 80. The pictures are 64 x 48, so I accept that.

The helper that builds the photo needs no new logic. `TaggedQuadrants` stores the upright picture for whatever orientation it is given and takes the EXIF size from the stored bitmap. Its comment speaks only of orientation 6 swapping the sides, while 5, 6, 7 and 8 all do so. I widen the comment, because all of those values now pass through it.

The tolerance for re-encoded pictures deserves a check, because new inputs could push a correct result over the limit of 4.0. They should not. Starting from orientation 1, the present table already makes the program encode all eight arrangements of the quadrants: the identity, three turns, two flips, the transpose and the transverse. A move from any other orientation stores one of those same eight arrangements, and mirroring or turning both pictures does not change a mean difference. The limit can stay where it is.

Undo deserves the same width. Its turned-back branch has to recover the stored pixels and the tag without a backup, so it must invert the move in the stored frame, where a mirrored tag changes what a flip combined with a turn amounts to. The mirrors listed there include a vertical flip followed by a quarter turn. That operation is its own inverse as seen, and it remains its own inverse in the stored frame, so the existing remark about it still holds from every orientation.

Plans are a separate gap. The table of planned photos pairs each line with whole-run options, so it shows that a plan agrees with the program's own whole runs. It does not show that either of them is right. I want plan lines held to the kit as well, so I add a small table, `kPlannedMoves`, giving each line's fields and the move it stands for. It covers three turns, both flips, two lines with a flip and a turn, and the camera line. One of the combined lines names "rotate" before "flip", so the test also pins down that the mirror comes first whatever the order of the keys.

The camera line needs a check beyond the picture. Standing a photo upright does not change how it looks: its expected picture is `seen` itself. A program that ignored the line's "orient" key would pass any comparison of shown pictures. The output's tag separates the two cases. It must be 1 for the camera line, and the photo's own value for the other lines. From orientation 6, an ignored key would leave tag 6 and be caught. From orientation 1 both values are 1, so that case only checks that the picture stays as it was.

I put all the planned photos into one run instead of starting the program for each line. Eight orientations times eight lines gives 64 photos, each in a folder named after its tag. This is cheaper, and it is also the stricter test, because neighbouring lines ask for different moves and a setting carried over from one photo to the next would show up in the pixels. Each photo's own line goes into the trace, so a failure names the line that caused it.

That run is lossless only. Each quadrant is made of flat, whole blocks, so a lossless move has to decode to exactly the moved pixels and no tolerance is needed. A free angle such as 37 has no place in this table, because it is not a whole number of quarter turns. Re-encoded moves from every orientation are held to the kit by the moves test.

Since two tests now work out the expected picture, I move that expression into a helper, `Moved`, which takes the mirror and the clockwise quarters. The sign is the easy thing to get wrong here, because the kit counts quarters counter-clockwise. The explanation of the minus sign should stand once, beside the only place that negates. For the existing rows the value is unchanged: "-r -90" is still entered as 3 and reaches the kit as -3.

In the new test I compare the number of outputs first, then check that each path exists, and assert the sizes before the pixels, as the moves test does. A missing or extra file then reads as exactly that, and the bitmap comparison is only reached by pictures of equal size. The program itself needs no change. If one of the wider cases did fail, it would contradict the behaviour its own headers describe, and it should be treated as a defect in the program and not as a reason to narrow the list.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Flips, transposes and plans through the program itself: each move of the
-// photo as it is seen, held to the test kit's own pixel moves; undo and
-// resume of them; a plan that turns its photos and no other, the same
+// photo as it is seen, from each of the eight EXIF orientations, held to the
+// test kit's own pixel moves; undo and resume of them; a plan whose lines
+// are held to the same moves, that turns its photos and no other, the same
 // whatever the number of jobs, and its wrong lines refused before anything
 // is written.
 #include <gtest/gtest.h>
@@ -51,14 +52,19 @@
 // every block of the quadrants flat.
 constexpr int kWidth = 64, kHeight = 48;
 
+// Every EXIF orientation. The rotations (1, 3, 6, 8) alone would not do: turns commute with them,
+// so a turn that ignored the tag would still look right. Under the mirrored ones (2, 4, 5, 7) the
+// stored pixels must turn the other way.
+constexpr int kOrientations[] = {1, 2, 3, 4, 5, 6, 7, 8};
+
 // The quadrants stored so that, shown with `orientation`, they stand upright.
 Bytes TaggedQuadrants(int orientation) {
     const TBitmap upright = testkit::QuadrantBitmap(kWidth, kHeight);
     testkit::JpegOptions options;
     options.quality = 95;
     options.sampling_h = options.sampling_v = 1;
-    // Orientation 6 swaps the sides, so the stored picture is 48 wide and 64 high. The EXIF block
-    // therefore takes its size from `stored`, not from the constants.
+    // Orientations 5 to 8 swap the sides, so their stored picture is 48 wide and 64 high. The EXIF
+    // block therefore takes its size from `stored`, not from the constants.
     const TBitmap stored = testkit::StoredForOrientation(upright, orientation);
     if (orientation != 1) options.exif = testkit::CameraExif(stored.Width(), stored.Height(), orientation);
     return testkit::WriteJpegBytes(stored, options);
@@ -99,17 +105,26 @@
     {{"--transpose", "-r", "180"}, 5, 2},
 };
 
+// The picture `seen` as it must look after a move: the mirror of that EXIF orientation (1 for
+// none) first, then the quarter turns clockwise, both made by the kit.
+TBitmap Moved(const TBitmap& seen, int mirror, int clockwise_quarters) {
+    // The kit counts quarters counter-clockwise, hence the minus sign. For "-r -90" the tables
+    // say 3, the kit gets -3, and that is the same as one quarter counter-clockwise.
+    return testkit::TurnedQuarters(testkit::ShownWithOrientation(seen, mirror), -clockwise_quarters);
+}
+
 std::string Joined(const std::vector<std::string>& args) {
     std::string text;
     for (const std::string& a : args) text += (text.empty() ? "" : " ") + a;
     return text;
 }
 
-// Runs every move with and without --lossless on an untagged photo and on one tagged 6. What is
-// expected is worked out from the picture as seen, so one table serves both orientations.
+// Runs every move with and without --lossless on an untagged photo and on one of each other
+// orientation. What is expected is worked out from the picture as seen, so one table serves all
+// eight.
 TEST(CliMoves, EachMoveGivesThePhotoAsSeenMovedAsTheKitMovesIt) {
     testkit::TempDir tmp;
-    for (const int orientation : {1, 6}) {
+    for (const int orientation : kOrientations) {
         const std::string folder = tmp / ("src" + std::to_string(orientation));
         fs::create_directories(folder);
         testkit::WriteBytes(folder + "/photo.jpg", TaggedQuadrants(orientation));
@@ -131,11 +146,7 @@
                 const Cli cli = RunCli(tmp, args);
                 ASSERT_EQ(cli.status, 0) << cli.err;
                 const TBitmap shown = Shown(testkit::ReadBytes(out + "/photo.jpg"));
-                // The kit counts quarters counter-clockwise, hence the minus sign. For "-r -90"
-                // the table says 3, the kit gets -3, and that is the same as one quarter
-                // counter-clockwise. The mirror is applied inside, that is first, as in the table.
-                const TBitmap want =
-                    testkit::TurnedQuarters(testkit::ShownWithOrientation(seen, move.mirror), -move.clockwise_quarters);
+                const TBitmap want = Moved(seen, move.mirror, move.clockwise_quarters);
                 // A quarter turn of the 64 x 48 picture must give 48 x 64. Sizes are asserted
                 // first so that the pixel comparison below only ever sees pictures of equal size.
                 ASSERT_EQ(shown.Width(), want.Width());
@@ -156,7 +167,9 @@
     const std::vector<std::string> mirrors[] = {
         {"--flip", "horizontal"}, {"--flip", "vertical"}, {"--transpose"}, {"--transverse"}, {"--flip", "vertical", "-r", "90"}};
     for (const auto& mirror : mirrors)
-        for (const int orientation : {1, 6})
+        // Each orientation makes another move of the stored pixels out of the same mirror as seen,
+        // and it is the stored pixels that have to come back.
+        for (const int orientation : kOrientations)
             for (const bool backup : {true, false}) {
                 SCOPED_TRACE(Joined(mirror) + ", orientation " + std::to_string(orientation) +
                              (backup ? ", from the Trash" : ", turned back"));
@@ -225,6 +238,30 @@
     {R"({"path": "trip/d.JPG", "rotate": -90, "flip": "vertical"})", {"--flip", "vertical", "-r", "-90"}},
     {R"({"path": "./trip/deep/../deep/e.jpeg", "flip": "horizontal", "rotate": 37})",
      {"--flip", "horizontal", "-r", "37"}},
+};
+
+// What a plan line asks for, and the move of the photo as seen that it stands for, told as in
+// Move: the mirror first, then the quarter turns.
+struct PlannedMove {
+    // The line's members after its path.
+    std::string fields;
+    int mirror;
+    int clockwise_quarters;
+    // Whether the output is stood upright and so tagged 1; otherwise it keeps the photo's tag.
+    bool stands_upright;
+};
+
+// One line names the turn before the flip: the mirror comes first all the same. The camera's
+// orientation leaves the photo as seen just as it was; only the tag tells that it was followed.
+const PlannedMove kPlannedMoves[] = {
+    {R"("rotate": 90)", 1, 1, false},
+    {R"("rotate": 180)", 1, 2, false},
+    {R"("rotate": -90)", 1, 3, false},
+    {R"("flip": "horizontal")", 2, 0, false},
+    {R"("flip": "vertical")", 4, 0, false},
+    {R"("rotate": 90, "flip": "horizontal")", 2, 1, false},
+    {R"("flip": "vertical", "rotate": -90)", 4, 3, false},
+    {R"("orient": "camera")", 1, 0, true},
 };
 
 std::string PlanPath(const std::string& line) {
@@ -290,6 +327,49 @@
             EXPECT_EQ(bytes, outputs.at(name)) << name;
         else
             EXPECT_EQ(bytes, sources.at(name)) << name;
+}
+
+// Every planned move on a photo of every orientation, all in one run, so that a move or a tag
+// carried over from one photo to the next would show.
+TEST(CliPlan, EachLineGivesItsPhotoAsSeenMovedAsTheKitMovesIt) {
+    testkit::TempDir tmp;
+    struct Expected {
+        std::string line;
+        int tag = 1;
+        TBitmap picture;
+    };
+    std::map<std::string, Expected> expected;
+    std::string plan;
+    for (const int orientation : kOrientations) {
+        const Bytes jpeg = TaggedQuadrants(orientation);
+        const TBitmap seen = Shown(jpeg);
+        const std::string folder = "tag" + std::to_string(orientation);
+        fs::create_directories(tmp / ("src/" + folder));
+        int number = 0;
+        for (const PlannedMove& move : kPlannedMoves) {
+            const std::string path = folder + "/" + std::to_string(number++) + ".jpg";
+            testkit::WriteBytes(tmp / ("src/" + path), jpeg);
+            const std::string line = "{\"path\": \"" + path + "\", " + move.fields + "}";
+            plan += line + "\n";
+            expected[path] = Expected{line, move.stands_upright ? 1 : orientation,
+                                      Moved(seen, move.mirror, move.clockwise_quarters)};
+        }
+    }
+    WriteText(tmp / "plan.jsonl", plan);
+    const Cli cli = RunCli(tmp, {"--plan", tmp / "plan.jsonl", "--lossless", "-o", tmp / "out", tmp / "src"});
+    ASSERT_EQ(cli.status, 0) << cli.err;
+    const std::map<std::string, Bytes> outputs = Tree(tmp / "out");
+    ASSERT_EQ(outputs.size(), expected.size());
+    for (const auto& [path, want] : expected) {
+        SCOPED_TRACE(want.line);
+        ASSERT_TRUE(outputs.count(path));
+        EXPECT_EQ(tolvenor::ReadStoredOrientation(tmp / ("out/" + path)), want.tag);
+        const TBitmap shown = Shown(outputs.at(path));
+        ASSERT_EQ(shown.Width(), want.picture.Width());
+        ASSERT_EQ(shown.Height(), want.picture.Height());
+        // Flat whole blocks moved without loss: exactly the kit's pixels.
+        EXPECT_TRUE(shown == want.picture);
+    }
 }
 
 TEST(CliPlan, AMissingOrNoJpegPhotoIsReportedAndTheOthersTurned) {
